The CPU package tests pass even if some documented counting rules are broken. In the hyper-threading case, each package's "cpu cores" figure equals its number of distinct core ids, so the case cannot show that core ids take precedence. The table also needs a mix of blocks with and without a physical id, and a block without a processor line next to real processors. CpuPackages should be checked against a cpuinfo file that exists, independently of the host's own. This matters because a wrong core or thread count would otherwise go unnoticed.

The contract of ParseCpuinfoPackages gives the core count three sources in a fixed order: the distinct "core id" values of a package, then its "cpu cores" figure when no block has a core id, then its thread count. A test of that order needs an input on which the sources disagree. The first case of the table supplies both core ids and "cpu cores", but it gives them matching values, so it cannot tell which source was used.

The values show this. Processors 0 to 2 have core ids 0, 0 and 1 and a "cpu cores" figure of 2, while processors 3 and 4 share core id 0 and have a figure of 1. The expected core counts are 2 and 1. A parser that wrongly preferred "cpu cores" would also return 2 and 1 and pass. With the figure set to 8 in all five blocks, the expected packages stay {"V0", "M0", 2, 3} and {"V3", "M3", 1, 2}, but the wrong parser returns 8 cores for both and fails. I choose 8 because it matches neither the core counts nor the thread counts of 3 and 2.

I change this case instead of adding a second one beside it. It already has shared core ids, two packages and uneven thread counts, so disagreeing figures make it stricter without losing any check. Its name also needs correcting: it promises two packages of two hyper-threaded cores, yet the second package has one core. The new name states the precedence, and the comment above the table has to explain why the figure is 8, or a later reader may take it for a mistake and align it again.

The grouping rule has a similar gap. The contract puts a block without a physical id into package 0, but the case for missing ids has three blocks that all lack one. A parser that kept such blocks in a separate group of their own would still return one package with 3 cores and 3 threads. I want a mixed input: processor 0 with physical id 1, processor 1 without an id, and processor 2 with physical id 0. The right answer is {"V0", "M0", 1, 1} followed by {"V1", "M1", 2, 2}. A separate group would produce three packages. Putting physical id 1 first also catches a parser that adds the block to whichever package came first.

The rule that only blocks with a processor line count is tested on text that contains no processor at all, where the expected result is an empty list. That does not cover a hardware summary after real processor blocks, which could be added to package 0 as an extra thread. Two plain processors followed by such a block must give 2 cores and 2 threads. If the trailing block were counted, both numbers would become 3.

The remaining piece is CpuPackages itself, which parses the cpuinfo file under the proc root. Its successful path is probably not exercised yet, and table cases for the pure function cannot show that the right file is opened. I could rely on a cpuinfo in the hardware fixture tree, but its presence and content would have to be checked first. Writing a small file in the test keeps the text and the expected packages together, and it does not depend on the machine's processor.

That test starts from MissingRoots and replaces only proc, so a valid result also shows that CpuPackages needs nothing from sys. Three processors, with 0 and 2 sharing physical id 0 and core id 0, should give {"V0", "M0", 1, 2} and {"V1", "M1", 1, 1}. The fixture helpers live in a namespace called testing inside qv::platform, so TempDir has to be written with leading colons to reach the one from GoogleTest. The test confirms that the file was written before it reads it, so a full or read-only temporary directory is not mistaken for a parser fault.

The new expectations follow from the contract in the inventory header, so the readers themselves need no change. The file does need the standard filesystem and fstream headers. The comment above HardwareRoots should also mention the test that writes its own input, because it describes the reader as running over a fixture tree.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // HostRoots value, so the expected lists don't depend on the machine running the tests. The last
 // test points the same reader at absent directories to pin down what each call answers without
 // data.
+// CpuPackages has a test of its own, which writes the cpuinfo it reads, so that the text and the
+// expected packages stand side by side.
 HostRoots HardwareRoots() {
   const std::string dir = std::string(QV_SOURCE_DIR) + "/tests/fixtures/hardware";
   return {dir + "/proc", dir + "/sys"};
@@ -38,15 +42,17 @@
   };
   // The last two numbers of a package are cores and threads. In the first case processors 0 to 2
   // share physical id 0 with core ids 0, 0 and 1, giving 2 cores and 3 threads, and the strings
-  // come from processor 0. Without core ids the "cpu cores" figure is used, even when it exceeds
-  // the threads listed (4 against 2). With neither, each thread counts as a core.
+  // come from processor 0. The "cpu cores" figure of 8 there matches no expected number on
+  // purpose: distinct core ids take precedence over it. Without core ids the "cpu cores" figure
+  // is used, even when it exceeds the threads listed (4 against 2). With neither, each thread
+  // counts as a core.
   const std::vector<Case> cases = {
-      {"two packages of two hyper-threaded cores",
-       Cpu(0, "physical id\t: 0\ncore id\t: 0\ncpu cores\t: 2") +
-           Cpu(1, "physical id\t: 0\ncore id\t: 0\ncpu cores\t: 2") +
-           Cpu(2, "physical id\t: 0\ncore id\t: 1\ncpu cores\t: 2") +
-           Cpu(3, "physical id\t: 1\ncore id\t: 0\ncpu cores\t: 1") +
-           Cpu(4, "physical id\t: 1\ncore id\t: 0\ncpu cores\t: 1"),
+      {"two hyper-threaded packages, core ids before the cpu cores figure",
+       Cpu(0, "physical id\t: 0\ncore id\t: 0\ncpu cores\t: 8") +
+           Cpu(1, "physical id\t: 0\ncore id\t: 0\ncpu cores\t: 8") +
+           Cpu(2, "physical id\t: 0\ncore id\t: 1\ncpu cores\t: 8") +
+           Cpu(3, "physical id\t: 1\ncore id\t: 0\ncpu cores\t: 8") +
+           Cpu(4, "physical id\t: 1\ncore id\t: 0\ncpu cores\t: 8"),
        {{"V0", "M0", 2, 3}, {"V3", "M3", 1, 2}}},
       {"packages in order of first appearance",
        Cpu(0, "physical id\t: 1") + Cpu(1, "physical id\t: 0") + Cpu(2, "physical id\t: 1"),
@@ -55,18 +61,42 @@
        Cpu(0, "cpu cores\t: 4") + Cpu(1, "cpu cores\t: 4"),
        {{"V0", "M0", 4, 2}}},
       {"no physical id: one package", Cpu(0, "") + Cpu(1, "") + Cpu(2, ""), {{"V0", "M0", 3, 3}}},
+      {"a block without a physical id joins package 0",
+       Cpu(0, "physical id\t: 1") + Cpu(1, "") + Cpu(2, "physical id\t: 0"),
+       {{"V0", "M0", 1, 1}, {"V1", "M1", 2, 2}}},
       {"last block without a trailing empty line",
        "processor : 0\nvendor_id : X\nmodel name : Y",
        {{"X", "Y", 1, 1}}},
       {"blocks without a processor line do not count",
        "Hardware\t: BCM2835\nRevision\t: a\n\n",
        {}},
+      {"a block without a processor line adds nothing to the package before it",
+       Cpu(0, "") + Cpu(1, "") + "Hardware\t: board\nRevision\t: a\n\n",
+       {{"V0", "M0", 2, 2}}},
       {"empty text", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseCpuinfoPackages(c.text), c.want);
   }
+}
+
+TEST(PlatformInventoryTest, CpuPackagesReadsCpuinfoUnderProcRoot) {
+  // Only the proc root exists, so the packages cannot come from anywhere else. The leading colons
+  // reach GoogleTest's namespace past qv::platform::testing.
+  HostRoots roots = testing::MissingRoots();
+  roots.proc = ::testing::TempDir() + "/qv_inventory_proc";
+  std::filesystem::create_directories(roots.proc);
+  std::ofstream out(roots.proc + "/cpuinfo");
+  out << Cpu(0, "physical id\t: 0\ncore id\t: 0") << Cpu(1, "physical id\t: 1\ncore id\t: 0")
+      << Cpu(2, "physical id\t: 0\ncore id\t: 0");
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  auto packages = InventoryReader(roots).CpuPackages();
+  ASSERT_TRUE(packages);
+  EXPECT_EQ(*packages, (std::vector<CpuPackage>{{"V0", "M0", 1, 2}, {"V1", "M1", 1, 1}}));
+  std::filesystem::remove_all(roots.proc);
 }
 
 TEST(PlatformInventoryTest, PciAddressTable) {
